DrawNeedlePointsScaled can leave out the lines and draw just the marks, and it can take a stop that ends a picture no longer wanted. The tests here exercise neither option, so a regression in either would go unnoticed. Please cover them: marks alone, neither lines nor marks, and a single point without lines. A stop that is already set must end a long run of stitches early and leave out the marks, and a stop that is not set must leave the picture as it is without one. Existing checks stay as they are.

DrawNeedlePointsScaled is declared with two trailing parameters that have defaults: lines, which is true, and stop, which is null. The calls around the places I want to touch end with the marks argument. The one-point check, for example, passes {points[0]}, target, source and true, and says nothing more. Such a call takes both defaults, so it always asks for lines and never gives a stop. If the function ignored either parameter, these checks would still pass.

The header states what both options promise. Without lines, only the marks are drawn. A stop that is set ends the lines within a few thousand points, and no marks follow. Fewer than two points draw nothing. I can take the expectations straight from those sentences and need no guess about how the function is written. The only limit to respect is that "a few thousand" is not an exact count, so no check may depend on the precise segment at which the drawing ends.

Several of the new checks need the same picture: black needle points in a square image at their own scale, with a choice of marks, lines and stop. I prefer a small helper, NeedlePicture, next to the other drawing helpers, because repeating the image, the context and the long call each time would hide the one argument that differs. It uses the same rectangle as target and source, so the scale is 1 and positions can be read directly as pixels. The check with two palette colours keeps its own call, because the helper draws with a black palette only.

For the marks alone, the reference is two ellipses drawn straight through a context, in the boxes 20 to 180 and 220 to 380 along x. Comparing the whole image catches both a lost circle and a line that is still drawn. Between the circles, at (200, 200), a stitch from x = 100 to x = 300 leaves black, while the picture of marks alone must be white there. I also compare this reference with the picture expected with lines, so that the two cannot silently become the same image. A single point without lines has to stay blank, just as it does with them.

Neither lines nor marks belongs in the test of colours and styles, because its points mix feeds and stitches in two palette colours. With both switched off, a fresh image must stay white. I do not check the selected pen after that call, since the check just before it already covers the pen after an ordinary drawing, and the new case is about pixels.

The stop needs a long list. With two points, the function could finish its line before it first looks at the stop, and that would still be within the promise. I therefore use 40,000 stitches on row 100: the first 20,000 run over x = 0 to 99, and the rest over x = 200 to 299. Point 20,050 lies at x = 250. With no stop its pixel is black, and with a stop set from the start it must be white. Twenty thousand points leave ample room for "a few thousand", so the check does not fix the interval at which the stop is read.

The stopped call asks for marks as well, since leaving them out is half of the promise. A mark has a radius of 80 and would put ink on rows other than 100, so requiring every inked pixel to have y = 100 and x below 100 covers both halves. I accept a stopped picture with no ink at all, because a function that checks the stop before its first segment also keeps the promise.

A stop that is not set must change nothing. I compare the long run without marks, because 40,000 circles of that size would make the test needlessly slow. I then compare the first and last point alone with marks. The pixel at (250, 100) must be black in the long picture, so that two blank images cannot pass as equal. The atomic header is already used in this file, so no new include is needed.

@@ -50,6 +50,17 @@
     dc.MoveTo(points.front());
     for (std::size_t i = 1; i < points.size(); ++i)
         dc.LineTo(points[i]);
+    return image;
+}
+
+// The needle points in black at their own scale, in a square image.
+QImage NeedlePicture(const CNeedlePointArray& points, int size, bool marks, bool lines = true,
+                     const std::atomic<bool>* stop = nullptr)
+{
+    const CRect same(0, 0, size, size);
+    QImage image = MakeImage(size, size);
+    CDC dc(image);
+    DrawNeedlePointsScaled(&dc, {kBlack}, points, same, same, marks, lines, stop);
     return image;
 }
 
@@ -291,6 +302,12 @@
     EXPECT_EQ(PixelsOf(image, green), solidGreen);
     EXPECT_EQ(PixelsOf(image, kBlack), solidBlack);
     EXPECT_EQ(dc.GetCurrentPen(), own);
+
+    // Neither lines nor marks: nothing is drawn.
+    QImage none = MakeImage(80, 20);
+    CDC ndc(none);
+    DrawNeedlePointsScaled(&ndc, palette, points, same, same, false, false);
+    EXPECT_TRUE(PixelsNot(none, kWhite).empty());
 }
 
 TEST(DrawNeedlePointsScaled, MarksAreCirclesOfRadius80)
@@ -313,6 +330,15 @@
     CDC odc(one);
     DrawNeedlePointsScaled(&odc, {kBlack}, {points[0]}, target, source, true);
     EXPECT_TRUE(PixelsNot(one, kWhite).empty());
+    EXPECT_TRUE(PixelsNot(NeedlePicture({points[0]}, 400, true, false), kWhite).empty());
+
+    // Without lines the same circles stand alone, with no line in the gap between them.
+    QImage circles = MakeImage(400, 400);
+    CDC cdc(circles);
+    cdc.Ellipse(20, 120, 180, 280);
+    cdc.Ellipse(220, 120, 380, 280);
+    EXPECT_EQ(NeedlePicture(points, 400, true, false), circles);
+    EXPECT_NE(circles, expected);
 }
 
 // A colour index the palette has no entry for draws in black and never throws, with
@@ -339,6 +365,26 @@
     EXPECT_NO_THROW(DrawNeedlePointsScaled(&dc2, {}, points, same, same, false));
     solidBlack.insert(solidGreen.begin(), solidGreen.end());
     EXPECT_EQ(PixelsOf(none, kBlack), solidBlack);
+}
+
+// A stop that is set ends the lines within a few thousand points and leaves the marks
+// out; one that is not set changes nothing of the picture.
+TEST(DrawNeedlePointsScaled, AStopEndsTheLinesWithoutMarks)
+{
+    // On one row, 20,000 points left of x = 100, then 20,000 from x = 200 on.
+    CNeedlePointArray points;
+    for (int i = 0; i < 40000; ++i)
+        points.push_back(Needle((i < 20000 ? 0 : 200) + i % 100, 100, kNeedleStitch));
+    std::atomic<bool> stop{true};
+    for (const auto& [x, y] : PixelsNot(NeedlePicture(points, 300, true, true, &stop), kWhite))
+        EXPECT_TRUE(x < 100 && y == 100) << x << ", " << y;
+
+    stop = false;
+    const QImage whole = NeedlePicture(points, 300, false, true, &stop);
+    EXPECT_EQ(whole, NeedlePicture(points, 300, false));
+    EXPECT_EQ(PixelAt(whole, 250, 100), kBlack);
+    const CNeedlePointArray ends{points.front(), points.back()};
+    EXPECT_EQ(NeedlePicture(ends, 300, true, true, &stop), NeedlePicture(ends, 300, true));
 }
 
 // Previews of whole drawings (DrawShapeListPreview): the drawing's own picture at the
